The save benchmarks in this file each repeat the same steps around the one call they measure: fetch the document, choose its layout mode, run the timed loop and work out the bytes processed. The copies already differ in how they compute the byte total. A benchmark that leaves out the layout step would quietly measure whichever mode ran before it. Please have those shared steps written once, so that each benchmark states only what it saves and how large the result is. Benchmark names, timed work, reported bytes and the MB counter must stay as they are.

SaveToMemory, BM_SaveToFile and BM_MarkupText all have the same skeleton. Each one calls Document(), calls SetKeepWhitespace on the result, runs `for (auto _ : state)`, and finally passes `state.iterations()` times a size to SetBytesProcessed. Only two things really differ between them: the work inside the loop and the place the size comes from. Those two things are what a reader wants to see, and at the moment they sit between lines that are the same everywhere.

The repetition carries a small risk as well as noise. Document() returns a reference to an object that it probably builds once and keeps, so the layout mode set by one benchmark is still in force when the next one starts. BM_SaveToFile is registered directly after BM_SaveToMemoryKeepWhitespace. If its `SetKeepWhitespace(false)` line were missing, it would most likely write the file in the keep-whitespace layout, and nothing in its output would say so. A new benchmark copied from one of these has to remember that line, and no comment explains why it matters.

The byte totals have drifted apart too. SaveToMemory multiplies by `stream.Size()` directly, because that is already a std::int64_t. The other two wrap their sizes in a static_cast, one around `std::filesystem::file_size(path)` and one around a std::size_t. The results agree, but a reader has to check three spellings of one formula.

I put the skeleton into a function template, RunSave, which takes the state, the layout mode and two callables. The first callable, `save`, receives the document and does one save. The second, `savedBytes`, gives the size of one save. RunSave takes the layout mode as a required parameter, so a benchmark that uses it cannot forget to choose one. The cast to std::int64_t then stands in one place and accepts whichever integer type the size has.

The obvious simplification would be a single callable that returns the number of bytes it wrote. I decide against it because of BM_SaveToFile: its size comes from a file system query, and returning it from the save would put that query inside the timed loop on every iteration. Passing a plain number does not work either, since the argument would be evaluated before the loop, when the stream is still empty and the file may not exist. A second callable that runs once after the loop keeps the size query where it is today.

I also consider two small helpers, one that fetches the document in a given mode and one that reports the bytes. That would remove less, because each benchmark would still write its own loop and still have to call both helpers in the right places. Plain template parameters are preferable to std::function here: the calls can be inlined, so the loop should cost practically what it costs now.

The order of operations matters in a few spots. In BM_SaveToFile, `std::filesystem::remove(path)` has to stay after RunSave returns, because the size is read from the file before then. In SaveToMemory the MB counter also stays after the call and still reads the stream's final size. In BM_MarkupText the string must remain a local of the save callable, so that its destruction is timed on every iteration exactly as it is inside the present loop body. The stream stays outside the callable, because its comment says that its growth is not the writer's cost.

A worked example shows that the reported figures do not move. Suppose BM_SaveToMemory runs 10 iterations and the stream ends at 30,000,000 bytes. The present line computes 10 times 30,000,000 and passes 300,000,000 to SetBytesProcessed, and the counter shows 30. With RunSave, `savedBytes` returns the same `stream.Size()` after the loop, the product is again 300,000,000, and the counter line is untouched. For BM_MarkupText with a text of the same length, `bytes` holds 30,000,000 after the last iteration and the product is the same by either route.

Two setup steps change places, and neither is timed. The stream in SaveToMemory and the path in BM_SaveToFile are now created before the document is fetched instead of after it. Both still happen before the loop begins, so they do not enter the measurement. The function names and the BENCHMARK registrations stay as they are, so a filter or a saved baseline that refers to these names keeps matching. Since the template spells out std::int64_t, I also include `<cstdint>` directly instead of relying on another header for it.

Benchmarks have no assertions, so there is no unit test to extend here. What is worth checking by hand is that the program lists the same benchmark names, that the MB counter still appears on the two memory benchmarks and on no others, and that the file benchmark leaves no bench_xml_write.xml behind in the temporary directory. Throughput before and after should agree within the usual noise; a clear shift would mean that something has slipped into or out of the timed loop.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -43,17 +44,30 @@
     return *doc;
 }
 
-void SaveToMemory(benchmark::State& state, bool keepWhitespace) {
+// Times `save` on the shared document. The layout mode is set for every run,
+// since the document keeps the one the benchmark before it chose.
+// `savedBytes` gives the size of one save; it is asked once, after the timed
+// loop, so that finding the size is not measured.
+template <class Save, class SavedBytes>
+void RunSave(benchmark::State& state, bool keepWhitespace, Save save, SavedBytes savedBytes) {
     ruz::IXmlDocument& doc = Document();
     doc.SetKeepWhitespace(keepWhitespace);
+    for (auto _ : state)
+        save(doc);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(savedBytes()));
+}
+
+void SaveToMemory(benchmark::State& state, bool keepWhitespace) {
     rt::TMemoryStream stream;
-    for (auto _ : state) {
-        // Rewound rather than new: the stream's growth is not the writer's.
-        stream.Seek(0, rt::SeekOrigin::Begin);
-        doc.WriteToStream(stream);
-        benchmark::DoNotOptimize(stream.Data().data());
-    }
-    state.SetBytesProcessed(state.iterations() * stream.Size());
+    RunSave(
+        state, keepWhitespace,
+        [&stream](ruz::IXmlDocument& doc) {
+            // Rewound rather than new: the stream's growth is not the writer's.
+            stream.Seek(0, rt::SeekOrigin::Begin);
+            doc.WriteToStream(stream);
+            benchmark::DoNotOptimize(stream.Data().data());
+        },
+        [&stream] { return stream.Size(); });
     state.counters["MB"] = static_cast<double>(stream.Size()) / 1e6;
 }
 
@@ -68,28 +82,25 @@
 BENCHMARK(BM_SaveToMemoryKeepWhitespace)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToFile(benchmark::State& state) {
-    ruz::IXmlDocument& doc = Document();
-    doc.SetKeepWhitespace(false);
     const std::string path =
         (std::filesystem::temp_directory_path() / "bench_xml_write.xml").string();
-    for (auto _ : state)
-        doc.WriteToFile(path);
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    RunSave(
+        state, false, [&path](ruz::IXmlDocument& doc) { doc.WriteToFile(path); },
+        [&path] { return std::filesystem::file_size(path); });
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
 void BM_MarkupText(benchmark::State& state) {
-    ruz::IXmlDocument& doc = Document();
-    doc.SetKeepWhitespace(false);
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = doc.MarkupText();
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    RunSave(
+        state, false,
+        [&bytes](ruz::IXmlDocument& doc) {
+            std::string text = doc.MarkupText();
+            bytes = text.size();
+            benchmark::DoNotOptimize(text.data());
+        },
+        [&bytes] { return bytes; });
 }
 BENCHMARK(BM_MarkupText)->Unit(benchmark::kMillisecond);
 
